The harness lookups assume that each JSON message from the core has the expected shape. An event with no data, an event whose type is not a string, or a reply with no data can abort the whole test binary or throw out of the lookup. Because stored messages are searched again on later lookups, one odd event spoils later searches as well. Lookups should pass over such events and still find the well-formed ones. A reply without data should fail the calling test with a message that shows the reply, and the test should then continue with a null value.

The harness stores a frame in `_messages` as soon as it parses as JSON. The parse result is only checked with `is_discarded()`, so nothing at that point says anything about the shape of the message. The lookups therefore have to cope with valid JSON that does not look like a proper reply or event. At present `data`, `events` and `waitEvent` do so only in part.

The main cause is `operator[]` on a const `Json`. On a non-const object a missing key is inserted as null, but on a const object nlohmann requires the key to exist. A missing key trips the library's assertion, and in a build without assertions the behaviour is undefined. All three functions use the operator this way: `events` on `m["data"]`, `waitEvent` on `e["data"]`, and `data` on `(*reply)["data"]`, where `reply` is a const optional.

Take the message `{"id":""}`. In `events` it passes the object check and the empty-id check, and then `m["data"]` is evaluated for a key that is absent. In a build with assertions the test process ends there, taking the remaining tests in that binary with it. With the new lines, `findMember` returns a null pointer for `data`, the message is passed over, and the loop moves on to the next one.

The second cause is the default passed for the type. `m["data"].value("type", "")` has a text default, so `value()` converts whatever it finds to a string and throws `type_error` when that is impossible. For `{"id":"","data":{"type":7}}` it throws, even if the caller asked for `log` and a proper log event is stored right behind it. Passing `Json("")` as the default makes `value()` return the number 7 as a `Json`, which simply compares unequal to `log`. The id check next to it already uses a `Json` default in this way. An event without a type is still treated as one with an empty type, so that result does not shift.

This matters beyond the single bad message, because `events` walks all of `_messages` each time. Once such an event is stored, every later call to `events` runs into it again, and so does every `waitEvent`. Inside `waitEvent` the exception is worse, since the condition is also polled from a timer handler, and an exception that leaves a Qt handler is not something the event loop supports. The tests do ask the core for unusual events, for example by counting those of type `mystery`, so tolerance here belongs to the harness's job.

One alternative is to filter in `_read` and store only well-formed messages. I prefer not to, because a reply that lacks its data would then look like no reply at all, and the test would wait out its deadline and report the wrong fault. Another is to use `at()`, which throws in a defined way, but that only trades the abort for an exception and still lets one event block the search. `value("data", Json())` would avoid both, yet it merges a missing key with an explicit null. That difference is exactly what `data` needs, so a small lookup that returns a pointer fits all three places.

For `data`, an explicit null remains a legitimate answer. `{"id":"getMemory#1","data":null}` gives a null `Json` and no failure, now as before. `{"id":"getMemory#1"}` currently goes through `operator[]` with a missing key. Under the new lines it records a failure that reads `reply without data to getMemory: ` followed by the dumped reply, and the caller receives a null value. The check for no reply keeps its text and stays non-fatal, and I return early after it so that the optional is not dereferenced when it is empty.

In `waitEvent`, an event such as `{"type":"request"}` has the right type but no payload. I could hand the predicate a null `Json`, but predicates are written against a payload and would probably call `value()` on it, which throws for null. Skipping the event is safer, and the wait goes on for a complete one until the deadline. An event whose payload is an explicit null is still passed to the predicate, because its key is there. `events` itself continues to return an event without a payload, since its type is known and a test may want to count it.

Pointer lifetime needs a look, because `findMember` returns an address inside its argument. In `events` it points into `_messages`, which does not change during the loop. In `waitEvent` it points into the vector returned by `events(type)`, which the range-based loop keeps alive, and the payload is copied into `found` before the lambda returns. In `data` it points into the local `reply`, and the value is returned as a copy.

A test should have the core, or a stand-in peer, send `{"id":""}` and an event with type 7 ahead of a valid `log` event, then check that `events("log")` has one entry and that `waitEvent` returns its payload. A second test should pin down that a reply with no data records a non-fatal failure, while one with an explicit null does not. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 namespace marigold::test {
+
+namespace {
+
+// Looks a key up without requiring it. On a const Json, operator[] may only be used with a key
+// that is there: a missing one trips an assertion, or is undefined behaviour in a build without
+// assertions. The result points into the given value and is null when that value is no object or
+// lacks the key. A key that holds a JSON null gives a valid pointer, so the two cases stay apart.
+const Json *findMember(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 TesseraHarness::TesseraHarness()
 {
@@ -112,7 +128,8 @@
         // JSON.
         _frames.push_back(payload);
         // With exceptions switched off, bad input gives a discarded value, which is left out of
-        // _messages.
+        // _messages. Valid JSON of an unexpected shape is kept, so the lookups must not rely on
+        // any key being there or on its type.
         Json message = Json::parse(payload.toStdString(), nullptr, false);
         if (!message.is_discarded())
             _messages.push_back(std::move(message));
@@ -162,10 +179,18 @@
 Json TesseraHarness::data(const std::string &method, const Json &data)
 {
     const auto reply = call(method, data);
-    // A non-fatal check, so the calling test goes on with a null value after the failure is
-    // recorded.
+    // Both checks are non-fatal, so the calling test goes on with a null value after the failure
+    // is recorded.
     EXPECT_TRUE(reply.has_value()) << "no reply to " << method;
-    return reply ? (*reply)["data"] : Json();
+    if (!reply)
+        return Json();
+    // An explicit null is a valid answer; only a reply that lacks the key is a failure.
+    const Json *found = findMember(*reply, "data");
+    if (!found) {
+        ADD_FAILURE() << "reply without data to " << method << ": " << reply->dump();
+        return Json();
+    }
+    return *found;
 }
 
 std::vector<Json> TesseraHarness::events(const std::string &type) const
@@ -173,9 +198,14 @@
     std::vector<Json> out;
     // An event is a message with an empty id whose data object names the type. The returned
     // entries are that data object, with the payload one level deeper.
-    for (const Json &m : _messages)
-        if (m.is_object() && m.value("id", Json()) == "" && m["data"].is_object() && m["data"].value("type", "") == type)
-            out.push_back(m["data"]);
+    for (const Json &m : _messages) {
+        const bool isEvent = m.is_object() && m.value("id", Json()) == "";
+        const Json *body = isEvent ? findMember(m, "data") : nullptr;
+        // The default is a Json and not a text, because value() would otherwise convert the type
+        // to a string and throw on an event whose type is something else.
+        if (body && body->is_object() && body->value("type", Json("")) == type)
+            out.push_back(*body);
+    }
     return out;
 }
 
@@ -187,11 +217,15 @@
     std::optional<Json> found;
     waitUntil(
         [&] {
-            for (const Json &e : events(type))
-                if (pred(e["data"])) {
-                    found = e["data"];
+            for (const Json &e : events(type)) {
+                // An event without a payload has nothing to show the predicate, so the search goes
+                // on to the next one.
+                const Json *payload = findMember(e, "data");
+                if (payload && pred(*payload)) {
+                    found = *payload;
                     return true;
                 }
+            }
             return false;
         },
         deadline);
